Key times can only be written in seconds or frames, so a point one and a half minutes into a render has to be worked out as 90s, and 1:30 is refused as not a time. Long renders are planned from clock positions, and converting them by hand invites mistakes. Accept M:SS and H:MM:SS, with an optional fraction on the seconds, wherever a key time is read, including an onset's decay. A malformed clock time should get a message that explains the form. Times in seconds and frames, and their messages, must stay as they are.

parseKeyTime knows two spellings of a time, both told apart by the last character: s for seconds and f for frames. Whatever precedes the unit must convert completely with strtod. That is fine for short clips, but in a render of several minutes the positions usually come from a player or an edit list, where they look like 1:30 or 1:02:15. The user has to turn those into seconds before writing the key, and an error in that arithmetic gives a valid key in the wrong place.

Today 1:30 fails in a predictable way. Its last character is 0, so there is no unit and the amount is the whole text. strtod reads the 1 and stops at the colon, so isNumber is false and the error is that "1:30" is not a time (like 1.5s or 45f). Writing 1:30s does not help, because the amount is then 1:30 and the conversion stops at the same colon. No text with a colon is accepted now, so giving the colon a meaning takes nothing away from a time that works.

KeyTime already has what I need. It holds an amount and whether that amount is in frames, and its frame function multiplies seconds by the rate. A clock time is just another way to write seconds, so parsing can reduce it to an amount with inFrames set to false. The structure does not have to grow, and nothing that consumes a KeyTime has to learn about a third kind.

I considered a minutes suffix such as 1.5m instead. It would fit the scheme of one unit at the end, but it only moves the arithmetic: 1:20 becomes one and a third minutes, which cannot be written exactly in decimals. I also considered converting clock times while splitting the --set list. That would miss the other callers of parseKeyTime: an onset's decay is parsed with it directly, and resolveKeys takes keys whichever way they were written. The right place is therefore parseKeyTime itself.

A colon selects the new form before the unit is examined. I do not want a unit on a clock time: 1:30 can only mean minutes and seconds, and 1:30f would look like a frame count while meaning nothing sensible. So 1:30s and 1:30f remain refused, and the message says that a clock time has no unit. The existing hint for a bare number such as 2 is still reached, because 2 contains no colon.

The form itself should be strict. There are two or three fields, and all of them consist of digits. The first field may have any number of digits, so 90:00 is a valid way to write 5400 seconds. Every later field has exactly two digits. That rule refuses 1:5, which could be a hurried 1:05 or a truncated 1:50, and guessing between them would put the key 45 seconds away from where the user meant it.

Later fields also have to stay below 60. With 1:75 the user has probably made a slip, and turning it silently into 135 seconds would hide that. Since the field is known to be two digits by then, looking at its first character is enough: anything above 5 is out of range. This case gets its own message, which repeats the offending field, because the shape of 1:75 is correct and a reminder of the form alone would not explain the refusal.

A fraction belongs only to the seconds, so I cut the text at the first point and split what precedes it on colons. In 1.5:30 that leaves a single field, which is too few. In 1:30.5:2 the part after the point contains a colon and fails the digits check. An empty fraction, as in 1:30. with nothing after the point, fails too. A sign fails in the same way, so -1:30 is refused as malformed and the check for negative amounts is not needed on this path.

The order of the additions matters slightly. The fields are whole numbers, so folding them with total * 60 + value is exact for any realistic length, and adding the fraction last means only one rounding at the magnitude of the result. Adding 30.1 to 60 would first round 30.1 and then round the sum. Staying close to what strtod gives for the same time in seconds is worthwhile, because keys are compared for time order and a user may mix 90.1s and 1:30.1 in one list.

Very long digit strings need one guard. The existing code refuses infinities, and a first field with hundreds of digits would overflow either in the conversion or in the multiplication by 60. The conversion check moves into a small helper that both forms use, with the same three conditions as now: non-empty, fully consumed and finite. The clock path additionally checks that the folded total is finite, so no infinite amount can leave parseKeyTime.

Splitting on a separator is now needed for colons as well as for commas, and splitKeyList carries its own loop with begin and comma positions. I would rather have one splitter than two versions of the same index handling. It has to keep empty parts, including one after a trailing separator, because a list such as 0@0s, with a trailing comma must still reach the VALUE@TIME complaint for key 2. Numbering still starts at 1, so the where text stays the same.

describeKeys works with the new form without a change of logic. It adds the frame whenever the written time does not end in f, and an accepted clock time always ends in a digit. Only its comment would become false, since it says the frame is added for times written in seconds. frameText prints with %g, which keeps six significant digits, so a frame number of a million or more is shown in exponent form. That already applies to a large time in seconds, and I leave it alone.

As an example, take Mix=0@0s,1@1:30 at 30 fps. Today the second key stops the run with the not-a-time error. Afterwards its amount is 1 * 60 + 30 = 90 seconds, which falls on frame 2700, and describeKeys shows that key's time as 1:30 (frame 2700). Similarly, 0:07.5 gives 7.5 seconds and frame 225, and 1:02:15 gives 3735 seconds.

Tests should pin down 1:30, 90:00, 1:02:15 and 0:07.5 with their amounts and with inFrames false, and the refusals of 1:5, 1:75, 1:60:00, 1:30s, :30, 1:, 1:30. and 1:2:3:4. One test should check that 60s followed by 1:00 passes as equal times, and another that a list with a trailing comma still names key 2. It remains to be checked that the onset code does nothing else with the decay's text that assumes a unit at its end. It probably only passes the text to parseKeyTime and uses the resulting amount.

@@ -1,5 +1,6 @@
 /*
- * Parses key times and --set key lists, and turns the written keys of one parameter into
+ * Parses key times (1.5s, 45f or a clock time like 1:30) and --set key lists, and turns the written
+ * keys of one parameter into
  * ParameterKeys: frames at the output rate paired with parameter values, checked to be in time
  * order. valueAt finds the segment holding a frame, then either holds the earlier key's value or
  * interpolates linearly. It holds for stepped parameters and past the last key, and it rounds for
@@ -23,6 +24,29 @@
     return p.isOption() || p.type == ffgl::FF_TYPE_BOOLEAN || p.type == ffgl::FF_TYPE_EVENT;
 }
 
+// The parts of text between separators. Empty parts are kept, so "a," gives "a" and "".
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+bool isDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The whole text must convert, so "1.5x" fails. Infinities and NaN are refused too.
+bool parseNumber(const std::string& text, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(*value);
+}
+
 std::string frameText(double frame) {
     char text[32];
     // %g drops trailing zeros, so frame 45 prints as "45" and 37.5 as "37.5".
@@ -30,17 +54,55 @@
     return text;
 }
 
+// Reads M:SS or H:MM:SS into seconds. The first field may be any whole number, so 90:00 is an hour
+// and a half; each field after it has two digits, 00 to 59. Only the seconds may have a fraction.
+bool parseClockTime(const std::string& text, double* seconds, std::string* error) {
+    const size_t point = text.find('.');
+    const std::string fraction = point == std::string::npos ? "0" : text.substr(point + 1);
+    const std::vector<std::string> fields = splitAt(text.substr(0, point), ':');
+    bool isClock = (fields.size() == 2 || fields.size() == 3) && isDigits(fraction);
+    double total = 0;
+    for (size_t i = 0; i < fields.size() && isClock; ++i) {
+        double value = 0;
+        isClock = isDigits(fields[i]) && (i == 0 || fields[i].size() == 2) && parseNumber(fields[i], &value);
+        total = total * 60 + value;
+    }
+    // The fraction is added last, to whole seconds, so that the sum is rounded only once.
+    double part = 0;
+    isClock = isClock && std::isfinite(total) && parseNumber("0." + fraction, &part);
+    if (!isClock) {
+        *error = "\"" + text + "\" is not a time (a clock time is M:SS or H:MM:SS with no unit, like 1:30 or 0:07.5)";
+        return false;
+    }
+    for (size_t i = 1; i < fields.size(); ++i) {
+        // Two digits are certain here, so the first one tells whether the field is above 59.
+        if (fields[i][0] > '5') {
+            *error = "the time \"" + text + "\" has " + fields[i] +
+                     " after a colon: minutes and seconds there go from 00 to 59";
+            return false;
+        }
+    }
+    *seconds = total + part;
+    return true;
+}
+
 }  // namespace
 
 bool parseKeyTime(const std::string& text, KeyTime* time, std::string* error) {
+    // A colon marks a clock time. It needs no unit: 1:30 can only be minutes and seconds.
+    if (text.find(':') != std::string::npos) {
+        double seconds = 0;
+        if (!parseClockTime(text, &seconds, error)) return false;
+        time->amount = seconds;
+        time->inFrames = false;
+        return true;
+    }
     const char unit = text.empty() ? '\0' : text.back();
     // The unit is the last character. "1.5s" leaves "1.5", while "s" alone leaves an empty amount,
     // which is not a number.
     const std::string amount = unit == 's' || unit == 'f' ? text.substr(0, text.size() - 1) : text;
-    char* end = nullptr;
-    const double value = std::strtod(amount.c_str(), &end);
-    // The whole amount must convert, so "1.5xs" fails. Infinities and NaN are refused too.
-    const bool isNumber = !amount.empty() && *end == '\0' && std::isfinite(value);
+    double value = 0;
+    const bool isNumber = parseNumber(amount, &value);
     // A number with no unit gets its own message. For example, "2" suggests writing 2s or 2f.
     if (isNumber && unit != 's' && unit != 'f') {
         *error = "the time \"" + text + "\" has no unit: write " + text + "s (seconds) or " + text + "f (frames)";
@@ -101,18 +163,15 @@
     // Without any @, the whole text is one value held from 0s.
     if (text.find('@') == std::string::npos) return {{text, "0s", "--set " + name + "=" + text}};
     std::vector<KeyText> keys;
-    size_t begin = 0;
-    for (int number = 1;; ++number) {
-        const size_t comma = text.find(',', begin);
-        // Items are split on commas. For example, 0@0s,1@2s gives the items 0@0s and 1@2s.
-        const std::string item = text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+    int number = 0;
+    // Items are split on commas. For example, 0@0s,1@1:30 gives the items 0@0s and 1@1:30.
+    for (const std::string& item : splitAt(text, ',')) {
+        ++number;
         const std::string where = "--set " + name + "=" + text + ", key " + std::to_string(number) + " (" + item + ")";
         // The last @ separates the time, so the value may itself hold an @.
         const size_t at = item.rfind('@');
         if (at == std::string::npos) badInput(where + ": a key is VALUE@TIME (like 0.5@1.5s or 1@45f)");
         keys.push_back({item.substr(0, at), item.substr(at + 1), where});
-        if (comma == std::string::npos) break;
-        begin = comma + 1;
     }
     return keys;
 }
@@ -122,8 +181,9 @@
     for (const Key& key : keys.keys) {
         if (!text.empty()) text += ", ";
         text += parameterValueText(p, key.value) + " at " + key.timeText;
-        // The frame is added only when the time was written in seconds; parseKeyTime refuses an
-        // empty time, so back() has a character to read.
+        // The frame is added unless the time was written in frames; a clock time ends in a digit,
+        // so it gets one like a time in seconds. parseKeyTime refuses an empty time, so back() has
+        // a character to read.
         if (key.timeText.back() != 'f') text += " (frame " + frameText(key.frame) + ")";
     }
     if (keys.constant()) return text + ", held";
